PatchCodeWriter promises that its codes take at most `longest` characters, but when the limit is reached, `codes()` is left holding more than that. A caller that reads the codes after `Add` returns false gets text over the limit it set. After a stop, `codes()` should stay within `longest`, ending with the last changed byte that fitted. What `Add` returns must stay the same.

For a changed byte, `Add` first writes into `codes_` and only then compares `codes_.size()` with `longest_`. What it writes is either the bridged bytes from `gap_` or a space and a new head, followed by the byte's own pair. When the comparison fails, it sets `stopped_` and returns false, but the characters that crossed the limit stay in `codes_`. The header says that the codes may take up to `longest` characters, and `codes()` returns this same text, so the stopped writer breaks its own contract.

A small case shows it. Take `longest` as 12, with the bytes at offsets 0 and 1 changed, the first to 0x41. The first byte gives a space, eight digits, a colon and `41`, which is exactly 12 characters and is accepted. The second byte adds a pair, so today `Add` returns false with 14 characters in `codes_`. With the change it still returns false, but `codes_` keeps the 12 characters that fitted. With `longest` at 11, the first byte alone leaves 12 characters today, whereas afterwards the text is empty, because a head without its byte is of no use.

I want each changed byte to go in whole or not at all, so I put the whole step into one helper, `AppendChange`. It notes the size of the text, appends the gap or the head and then the byte, and resizes back to the noted size if the result is too long. Computing the needed length beforehand would avoid the brief overshoot, but this file would then have to know how many digits a head takes. `AppendPatchCodeHead` owns that format, and the digit count grows for offsets of 4 GiB and more. The overshoot is at most one head and a few pairs, so undoing it is cheap.

The limit itself must not move. The present test stops on `codes_.size() > longest_`, and the helper accepts on `codes.size() <= longest`, so a text of exactly `longest` characters still passes and `Add` returns false at the same byte as before. Bridged bytes have to be undone together with the byte they lead to; otherwise the last code would end in unchanged bytes that serve no purpose. On a stop, `open_` and `runEnd_` now keep their earlier values, which is harmless because a stopped writer takes nothing more. The caller in `FilePair.cpp` turns a false return into `Outcome::kTooLong`, and that result is unaffected.

A test should pin the text as well as the return value, for three ways of crossing the limit: a further byte in the same run, a byte reached across a short gap, and a byte that needs a new code. In each case `codes()` should equal the text held before that byte. A further check should confirm that codes of exactly `longest` characters are still accepted in full.

@@ -32,6 +32,24 @@
   return count;
 }
 
+// Appends to codes what the changed byte at offset needs: when open, the gapCount unchanged bytes at
+// gap that the last code bridges to reach it, else a new code's space and head; then the byte
+// itself. Returns false, with codes as they were, when that would take more than longest characters.
+bool AppendChange(Text& codes, std::size_t longest, bool open, const std::uint8_t* gap,
+                  std::size_t gapCount, FileOffset offset, const std::uint8_t* changed) {
+  const std::size_t before = codes.size();
+  if (open) {
+    AppendHexPairs(codes, gap, gapCount);  // at most kLongestBridgedGap
+  } else {
+    codes.push_back(u' ');
+    AppendPatchCodeHead(codes, offset);
+  }
+  AppendHexPairs(codes, changed, 1);
+  if (codes.size() <= longest) return true;
+  codes.resize(before);
+  return false;
+}
+
 }  // namespace
 
 bool PatchCodeWriter::Add(const std::uint8_t* original, std::uint32_t originalCount,
@@ -59,19 +77,13 @@
       }
       continue;
     }
-    if (open_) {
-      AppendHexPairs(codes_, gap_, static_cast<std::size_t>(gap));  // at most kLongestBridgedGap
-    } else {
-      codes_.push_back(u' ');
-      AppendPatchCodeHead(codes_, at);
+    if (!AppendChange(codes_, longest_, open_, gap_, static_cast<std::size_t>(gap), at,
+                      modified + i)) {
+      stopped_ = true;  // codes_ keeps what fitted
+      return false;
     }
-    AppendHexPairs(codes_, modified + i, 1);
     open_ = true;
     runEnd_ = at + 1;
-    if (codes_.size() > longest_) {
-      stopped_ = true;
-      return false;
-    }
   }
   position_ += count;
   return true;
